When a text body is read only up to a byte limit, the limit can fall inside a multi-byte UTF-8 character. The text returned by EbmlText then ends in a replacement character that the file does not contain, for example at the end of a long attachment description. A text whose last UTF-8 character is incomplete should end at the character before it, with blanks still trimmed. Complete characters must be kept, and invalid bytes earlier in the text should be treated as they are now. It is acceptable that a stray lead byte at the very end is also dropped.

EbmlText hands all n bytes of the body to Utf8ToUtf8 and trims the result. The decoder keeps valid UTF-8 and turns invalid sequences into U+FFFD. It has no means of knowing that a sequence at the end is invalid only because the remaining bytes were not read, so an incomplete last character is treated like any other damage.

Such bodies do occur. EbmlReadBody takes the smaller of size and cap, and both are byte counts, so a body longer than cap can stop between the lead byte of a character and its continuation bytes. The attachment code reads the MIME type and the description with kMaxAttachmentText as the cap and passes the bytes straight to EbmlText. A long description in a non-Latin script, where most characters take two or three bytes, therefore has a good chance of ending in a U+FFFD that nobody wrote.

I put the correction in EbmlText and not in EbmlReadBody. EbmlReadBody returns raw bytes and is also used for bodies that hold child elements, where shortening the data by a UTF-8 rule would be wrong. Removing a trailing U+FFFD after decoding is not a good alternative either, because the text may really contain that character, encoded as EF BF BD, and the two cases look the same by then. The raw bytes still show the difference, so the check has to run before Utf8ToUtf8.

The check only needs the end of the body. I step back over at most three continuation bytes, look at the byte before them, and compare the length that this lead byte announces with the number of bytes present. If fewer bytes are present than announced, the text ends before the lead byte. In every other case the length stays n, so complete characters are kept and invalid bytes earlier in the text still reach the decoder. TrimText continues to run last, so a blank that ends up at the end of the text after the incomplete character is dropped gets trimmed as well.

Take the bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, read with a cap of 3. Today the decoder gets 61 62 C3 and the result is "ab" with a U+FFFD after it. With the check, C3 announces two bytes, only one is there, and the result is "ab". With the whole body, one continuation byte is stepped over, the lead byte C3 has both its bytes, and all four bytes are decoded as they are today. For 61 62 E2 82, the byte E2 announces three bytes and two are present, so the text again ends after "ab".

Some ends must not be mistaken for a cut. If the body is empty or consists of one to three continuation bytes, there is no lead byte to judge, so the length is left alone. If a fourth continuation byte precedes the three, it announces no sequence, and the length is left alone too. Bytes that never start a valid sequence, such as C0 or FF, are also left for the decoder to replace.

There is one side effect that I accept. EbmlText receives only a pointer and a length, so it cannot tell a cut body from a complete one that ends in a stray lead byte. A Latin-1 "caf" plus E9 now gives "caf" instead of "caf" with a U+FFFD. Likewise, E0 80 at the end is dropped although no third byte could make it valid. In both cases only a replacement mark is lost, never a readable character.

Tests should pin a two-, three- and four-byte character cut at each possible position, and the same characters complete. They should also cover an empty body, a genuine EF BF BD at the end, an invalid byte in the middle that still becomes U+FFFD, and a blank before the incomplete character. The comments on the cap and at the top should mention this behaviour, because the reason for it lies in EbmlReadBody while its effect is in EbmlText.

@@ -3,7 +3,8 @@
  * EbmlChildren applies it to a body held in memory, and EbmlHeaderAt applies it to at most 12
  * bytes read from the file. Both then check that the element's size fits within what encloses it,
  * and an unknown size is given all the remaining room. The value readers take body bytes as
- * big-endian.
+ * big-endian. EbmlText leaves out a last UTF-8 character whose bytes are not all there, as happens
+ * when EbmlReadBody stops at its cap.
  */
 #include "matroska/ebml.h"
 
@@ -23,6 +24,31 @@
         if ((first & (0x80u >> (len - 1))) != 0) return len;
     }
     return 0;
+}
+
+// Length of a UTF-8 sequence by its first byte; 0 when no valid sequence
+// starts with that byte (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the n bytes of UTF-8 at p without an incomplete last character; n
+// when the last character is complete or the end is invalid in another way.
+size_t WholeUtf8Length(const uint8_t* p, size_t n) {
+    // A sequence has at most three continuation bytes (10xx xxxx) after its first byte.
+    size_t continuation = 0;
+    while (continuation < n && continuation < 3 && (p[n - 1 - continuation] & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    // Nothing precedes the continuation bytes, so there is no first byte to judge by.
+    if (continuation == n) return n;
+    // 0xE2 0x82 at the end has two of three bytes and is left out; 0xC3 0xA9 is complete.
+    const size_t present = continuation + 1;
+    return present < Utf8SequenceLength(p[n - present]) ? n - present : n;
 }
 
 }  // namespace
@@ -92,7 +118,12 @@
     return false;
 }
 
-std::string EbmlText(const uint8_t* p, uint64_t n) { return TrimText(Utf8ToUtf8(p, static_cast<size_t>(n))); }
+std::string EbmlText(const uint8_t* p, uint64_t n) {
+    // The decoder would turn an incomplete last character into U+FFFD, which the file does not
+    // contain. Trimming comes last, so a blank before that character goes too.
+    const size_t whole = WholeUtf8Length(p, static_cast<size_t>(n));
+    return TrimText(Utf8ToUtf8(p, whole));
+}
 
 bool EbmlHeaderAt(int h, uint64_t pos, uint64_t end, EbmlElement* e) {
     if (pos >= end) return false;
@@ -108,6 +139,8 @@
 }
 
 bool EbmlReadBody(int h, uint64_t pos, uint64_t size, uint64_t cap, std::vector<uint8_t>* out) {
+    // The cap counts bytes, so a text body may stop inside a UTF-8 character. EbmlText allows for
+    // that; the bytes are returned here as they are.
     const uint64_t want = size < cap ? size : cap;
     if (!SeekToOffset(h, pos)) return false;
     out->resize(static_cast<size_t>(want));
